When the floor in the save benchmark cannot be measured, all the benchmark says is "floor failed". The floor is a chain of steps: opening, copying, syncing, closing and renaming a file, then syncing the package folder. Nobody can tell from those two words which step went wrong, on which path or why, so a full disk looks the same as a missing folder. The message should name the first step that failed, its path and the system's reason. A short write in the plain copy should not count as a failure by itself, because it carries no reason.

The floor is what every ratio in this benchmark is read against, so a run in which it fails has no result, and the message is all that is left to work with. Today `copyIntoPackageDurably` answers a `bool`, and both functions that call it turn `false` into the fixed text "floor failed". The system had a precise reason at the moment of failure, and it is lost before anyone can print it.

The cause is the way the function folds its steps together. One `bool done` collects the opening of the sibling, the copy, the `fsync`, the `close`, the `rename`, the opening of the folder and its `fsync`. Once `done` is false, nothing records which of them made it so. `errno` cannot be read afterwards either, because the function goes on to close descriptors and open the package folder, and those calls can overwrite it.

So the reason has to be taken inside the function, directly after the call that failed. I let the function return a `std::string` that is empty on success and otherwise holds the whole message. A `bool` plus an out-parameter would do the same, but both callers only want a text to hand to `SkipWithError`, and one return value keeps them short. Printing to stderr from inside the function would separate the reason from the benchmark line it belongs to.

The document's header brings in `QVError`, whose `posixError` describes an errno together with a path, and I consider using it. It has no place for the step, though, and the step matters here: the package folder is both opened and synced, and the sibling is created, copied into, synced and closed, so the path alone leaves several candidates. A small helper, `floorFailure`, joins the step, the path and `std::strerror` of the code. It begins with "floor failed: ", so the words that people already know from the output remain at the front.

The order of evaluation needs some care. Each call passes `errno` by value to the helper, together with a string literal and a reference to an existing `QByteArray`, so nothing that could change `errno` runs before it is read. The later `close` of `from` and `to` then does no harm, because the text is already built. A failing `close` of the sibling is reported only when no earlier failure exists, so the message always describes the first thing that went wrong.

`copyDescriptor` can stay a `bool`, provided `errno` is meaningful whenever it answers `false`. That does not hold today for the plain read and write loop. It compares the result of `write` with the number of bytes read and gives up when the two differ. A `write` that takes only part of the buffer is a success to the system, and it does not set `errno`. What `errno` holds then is a leftover, probably the reason why the kernel copy was refused just before.

Take a `read` that gives 65536 bytes and a `write` that takes 40960 of them because the disk is nearly full. The present lines see that 40960 is not 65536 and answer `false`, and the benchmark prints "floor failed". If I only added `strerror` on top, the message could blame the file system's lack of a kernel copy, which is worse than no reason. With the new loop the remaining 24576 bytes are offered again from offset 40960. If the disk really is full, that second `write` answers -1 with `ENOSPC`, and the message ends with "No space left on device".

Carrying on after a short write is also the right meaning of the copy, since a partial `write` is allowed and the rest may well succeed. In that case the floor completes where it used to fail, which is a small change in behaviour, but it only turns a false failure into a valid measurement. A negative `read` still answers `false` at once, and there `errno` is already correct. I state the contract in the comment above `copyDescriptor`, because its caller now depends on it.

As a second example, suppose the sibling cannot be created because the package folder is gone. Under the present lines `to` is -1, `done` is false, and the text is again "floor failed". Under the new lines the text is "floor failed: creating ", then the path ending in "/.floor.db", then ": No such file or directory". The two situations, which look identical today, point to different remedies as soon as the message is read.

The steps of a successful floor must not change, because its time is the baseline. The order stays the same: open, create, copy, `fsync`, close both descriptors, `rename`, open the folder, `fsync`, close the folder. The only extra work is an empty string and a few comparisons, which is negligible beside two syncs. On a failure the function now returns before it opens the package folder, whereas today it opens the folder and then skips the sync. That makes no difference to the files.

Both callers change in the same way: they keep the returned text and pass it to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. The file needs `<cstring>` for `strerror` and `<string>` for the return type. The messages for the program's own side, such as a failed copy by the document, do not concern the floor, so I leave them out of this work.

There is no separate test for a benchmark's helper, so I would check it by hand. A package path that does not exist should give the "creating" message, and a missing source should give the "opening" message with the source's path. A directory standing in the place of "Accounts.db" should give "renaming over" and that path. A normal run should still report its ratio with no error text.

@@ -25,7 +25,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -58,7 +60,8 @@
 }
 
 // Copies the whole file from one descriptor to the other in the kernel, by plain reads and writes
-// where the file system cannot.
+// where the file system cannot. False, with the system's reason in errno, when the copy could not
+// be finished.
 bool copyDescriptor(int from, int to)
 {
     for (;;) {
@@ -76,31 +79,56 @@
         const ssize_t read = ::read(from, buffer, sizeof buffer);
         if (read == 0)
             return true;
-        if (read < 0 || ::write(to, buffer, size_t(read)) != read)
+        if (read < 0)
             return false;
-    }
+        // A short write sets no errno: writing the rest either succeeds or gives the reason.
+        for (ssize_t written = 0; written < read;) {
+            const ssize_t wrote = ::write(to, buffer + written, size_t(read - written));
+            if (wrote < 0)
+                return false;
+            written += wrote;
+        }
+    }
+}
+
+// Why the floor failed: its `step`, the `path` the step was on and the system's text for `code`.
+std::string floorFailure(const char *step, const QByteArray &path, int code)
+{
+    return std::string("floor failed: ") + step + ' ' + path.constData() + ": " + std::strerror(code);
 }
 
 // The floor: `source` copied to a sibling of "Accounts.db" inside `package`, synced, renamed over
-// it, and the package folder synced.
-bool copyIntoPackageDurably(const QByteArray &source, const QByteArray &package)
+// it, and the package folder synced. Empty when all of it was done; otherwise the first step that
+// failed, with the system's reason.
+std::string copyIntoPackageDurably(const QByteArray &source, const QByteArray &package)
 {
     const QByteArray sibling = package + "/.floor.db";
     const QByteArray destination = package + "/Accounts.db";
     const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
-        return false;
+        return floorFailure("opening", source, errno);
     const int to = ::open(sibling.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool done = to >= 0 && copyDescriptor(from, to) && ::fsync(to) == 0;
+    std::string failure;
+    if (to < 0)
+        failure = floorFailure("creating", sibling, errno);
+    else if (!copyDescriptor(from, to))
+        failure = floorFailure("copying into", sibling, errno);
+    else if (::fsync(to) != 0)
+        failure = floorFailure("syncing", sibling, errno);
     ::close(from);
-    if (to >= 0)
-        done = ::close(to) == 0 && done;
-    done = done && ::rename(sibling.constData(), destination.constData()) == 0;
+    if (to >= 0 && ::close(to) != 0 && failure.empty())
+        failure = floorFailure("closing", sibling, errno);
+    if (failure.empty() && ::rename(sibling.constData(), destination.constData()) != 0)
+        failure = floorFailure("renaming over", destination, errno);
+    if (!failure.empty())
+        return failure;
     const int folder = ::open(package.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    done = done && folder >= 0 && ::fsync(folder) == 0;
-    if (folder >= 0)
-        ::close(folder);
-    return done;
+    if (folder < 0)
+        return floorFailure("opening", package, errno);
+    if (::fsync(folder) != 0)
+        failure = floorFailure("syncing", package, errno);
+    ::close(folder);
+    return failure;
 }
 
 void BM_SaveCopyAgainstFloor(benchmark::State &state)
@@ -116,8 +144,9 @@
     BenchRatio::compareElapsed(
         state, [] {},
         [&] {
-            if (!copyIntoPackageDurably(working, package))
-                state.SkipWithError("floor failed");
+            const std::string failure = copyIntoPackageDurably(working, package);
+            if (!failure.empty())
+                state.SkipWithError(failure.c_str());
         },
         [&] {
             if (!document._copyWorkingDatabaseToActualDatabase())
@@ -170,8 +199,9 @@
             document.updateLastModifiedDate();
         },
         [&] {
-            if (!copyIntoPackageDurably(workingPath, package))
-                state.SkipWithError("floor failed");
+            const std::string failure = copyIntoPackageDurably(workingPath, package);
+            if (!failure.empty())
+                state.SkipWithError(failure.c_str());
         },
         [&] {
             document.saveInBackground();
